The AudioSource tests do not cover muting, although a muted source is meant to behave like any other except that it is inaudible. Please cover what the class promises: sounds started while muted are recorded at volume 0, and the source's own volume survives the mute. Muting or unmuting adds no event and ends no sound, and a clip lasts its usual real time whether it is muted throughout or for part of the way. Loops and play-on-awake should hold up under mute too. Otherwise a regression that pauses, drops or misrecords muted sounds would go unnoticed.

The length tests describe each case with a clip name and a time scale, and they check that the sound ends when the clip has played out in real time. Mute is the other setting that could plausibly disturb that timing, and `LengthCase` has no way to express it. The recording and looping checks next to them also run with the source unmuted.

The header makes definite promises here. `AudioSource::mute` says that the sounds keep their time while muted, and `AudioEvent::volume` is documented as the volume the sound was started at, 0 when muted. `Play`, `PlayOneShot` and `Stop` are the only requests that get recorded. These are all statements I can test through the public interface.

The likely mistakes are easy to picture. Someone could implement mute by not starting a voice at all, by stopping the voices, or by pausing them until the mute is lifted. Another slip would be to overwrite the stored volume with 0, so that unmuting brings nothing back. Each of these would contradict the header, and the present checks would still pass.

The back end has `SetVolume` for a voice but no way to read a voice's volume back. I therefore cannot assert that a sound already playing really goes quiet when `SetMute` is called. What I can observe is the recorded volume of sounds started while muted, the number of sounding voices, `isPlaying`, and the event list, so the new checks stay within those. Adding a getter to the back end just for this would go beyond a change to the tests.

For clip length, the natural step is to give `LengthCase` a `muted` member that defaults to false. The existing cases such as `LengthCase{"click", 1}` then keep their meaning without being touched. I add the muted variant for `win` at time scale 1 and at time scale 0, because those two settings could interact: a muted sound timed on game time would only show up when game time stands still.

The generated names have to stay unique, and `win` now occurs four times. Today the name is the clip plus `_paused` when the time scale is 0, so a muted case at time scale 1 would also be called `win` and collide with the existing one. With a second suffix the four become `win`, `win_paused`, `win_muted` and `win_paused_muted`, and the existing names do not change.

The frame-by-frame check that a sound ends on time sits inside the body of the `ClipLength` test. I want the same check for a clip that is muted only part of the way, so I move it into the fixture as `ExpectEndsAt`, which takes the end time. Copying the loop would leave two versions of a slightly delicate bound to keep in step. The condition, the assertion in the loop and the final expectation stay as they are.

Take a clip of 0.31 s as an example. In the length test it starts at 0.25 s and should end at 0.56 s. The loop runs frames as long as the next one finishes before the end, so the last frame checked as still playing is at 0.55 s. One more frame reaches about 0.567 s, where the sound must be over. The helper gives these same values when it is passed 0.56, and the muted cases are held to the same single-frame precision.

There is one small side effect of the move. A failed `ASSERT_TRUE` returns from the function it is in, so at present an early stop leaves the test before `Time::SetTimeScale(1)` runs. With the assertion in the helper, only the helper returns and the time scale is still restored. The test fails either way, so no check gets weaker.

For the partial mute I play the clip from time 0, mute it at a third of its length and unmute it at two thirds. With the 0.31 s clip, `RunUntil` mutes at about 0.117 s and unmutes at about 0.217 s, and the sound must still play at 0.3 s and be over at about 0.317 s. If muting paused the voice, around 0.1 s would still be left to play at that last frame, so the final expectation would fail. If muting ended the voice, the check right after unmuting would fail.

For the record, I set the volume to 0.8, mute, and make the same two calls before and after lifting the mute: `Play`, and `PlayOneShot` with scale 0.5. The muted pair must be recorded at 0 and 0, the unmuted pair at 0.8 and 0.4. That covers both the zero and the survival of the source's own volume. I do not check the volume recorded for a `Stop` on a muted source, because the header only calls it the source's volume, and I do not want to pin down a reading of that which may not be intended.

A separate case toggles the mute while a clip and a one-shot are both sounding. The back end's count must stay at 2 and `isPlaying` must stay true in both states. Afterwards the record still holds just the two start events, at the default volume of 1, which shows that an event keeps the volume its sound was started at.

Loops deserve their own case because they never run out, so a voice dropped by mute cannot be mistaken for one that has finished. After five clip lengths under mute the loop must still be playing. I then stop it while it is muted and lift the mute, which must not bring anything back. The record must hold exactly the `Play` and the `Stop`.

Play-on-awake is where mute could most easily be confused with being disabled. A muted source on an object that becomes active should start its clip and record a `Play` at volume 0, while deactivating the object really does silence it. Activating it again must give a second event, also at 0, which shows that the mute outlives the deactivation. I configure the object while it is inactive, so that activation is what starts the sound.

@@ -1,4 +1,5 @@
-// AudioSource on the headless back end: what it records, how long its sounds last on the virtual clock.
+// AudioSource on the headless back end: what it records, how long its sounds last on the virtual clock, and
+// what muting does and does not change about either.
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -34,6 +35,17 @@
     // Runs frames until real time has reached t.
     void RunUntil(double t) {
         while (Time::realtimeSinceStartup() + 1e-9 < t) m_world.Frame();
+    }
+    // Checks frame by frame that the source's clip plays until real time `end` and no longer.
+    void ExpectEndsAt(double end) {
+        // Runs only the frames that finish before the clip's end, so the sound must still be playing
+        // after each. The single frame after the loop then reaches or passes the end.
+        while (Time::realtimeSinceStartup() + 1.0 / 60 < end - 1e-9) {
+            m_world.Frame();
+            ASSERT_TRUE(m_source->isPlaying()) << "stopped early at " << Time::realtimeSinceStartup();
+        }
+        m_world.Frame();
+        EXPECT_FALSE(m_source->isPlaying()) << "still playing at " << Time::realtimeSinceStartup();
     }
 
     engine::World m_world{{.headless = true, .frameTime = 1.0 / 60.0, .seed = 1}};
@@ -71,38 +83,73 @@
     EXPECT_FALSE(m_source->isPlaying());
 }
 
+// A muted source still records what was asked of it, at volume 0. The mute leaves the source's own
+// volume as set, so once it is lifted the same calls record 0.8 and 0.8 * 0.5 = 0.4.
+TEST_F(AudioSourceTest, RecordsVolumeZeroForSoundsStartedWhileMuted) {
+    m_source->SetVolume(0.8f);
+    m_source->SetMute(true);
+    EXPECT_TRUE(m_source->mute());
+    EXPECT_FLOAT_EQ(m_source->volume(), 0.8f);
+    m_source->Play();
+    m_source->PlayOneShot(AudioClip::Load("coin"), 0.5f);
+    m_source->SetMute(false);
+    m_source->Play();
+    m_source->PlayOneShot(AudioClip::Load("coin"), 0.5f);
+
+    const std::vector<engine::AudioEvent> events = AudioBackend::Recorded();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].kind, AudioEventKind::Play);
+    EXPECT_FLOAT_EQ(events[0].volume, 0.0f);
+    EXPECT_EQ(events[1].kind, AudioEventKind::PlayOneShot);
+    EXPECT_FLOAT_EQ(events[1].volume, 0.0f);
+    EXPECT_FLOAT_EQ(events[2].volume, 0.8f);
+    EXPECT_FLOAT_EQ(events[3].volume, 0.4f);
+}
+
+// An event keeps the volume its sound was started at, whatever is muted later.
+TEST_F(AudioSourceTest, MutingWhatPlaysEndsNoSoundAndAddsNoEvent) {
+    m_source->Play();
+    m_source->PlayOneShot(AudioClip::Load("coin"));
+    for (bool mute : {true, false}) {
+        m_source->SetMute(mute);
+        EXPECT_TRUE(m_source->isPlaying()) << "mute " << mute;
+        EXPECT_EQ(engine::AudioSystem::Backend().playingCount(), 2) << "mute " << mute;
+    }
+    const std::vector<engine::AudioEvent> events = AudioBackend::Recorded();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FLOAT_EQ(events[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(events[1].volume, 1.0f);
+}
+
 struct LengthCase {
     const char* clip;
     float timeScale;
+    bool muted = false;
 };
 
 class ClipLength : public AudioSourceTest, public ::testing::WithParamInterface<LengthCase> {};
 
-// A sound lasts its clip's length of real time, whatever the game's time scale does.
+// A sound lasts its clip's length of real time, whatever the game's time scale does and whether or
+// not the source is muted.
 TEST_P(ClipLength, IsPlayingEndsWhenTheClipHasPlayedOut) {
     Time::SetTimeScale(GetParam().timeScale);
+    m_source->SetMute(GetParam().muted);
     m_source->SetClip(AudioClip::Load(GetParam().clip));
     RunUntil(0.25);
     m_source->Play();
-    const double end = 0.25 + m_source->clip()->length();
-    // Runs only the frames that finish before the clip's end, so the sound must still be playing
-    // after each. The single frame after the loop then reaches or passes the end.
-    while (Time::realtimeSinceStartup() + 1.0 / 60 < end - 1e-9) {
-        m_world.Frame();
-        ASSERT_TRUE(m_source->isPlaying()) << "stopped early at " << Time::realtimeSinceStartup();
-    }
-    m_world.Frame();
-    EXPECT_FALSE(m_source->isPlaying()) << "still playing at " << Time::realtimeSinceStartup();
+    ExpectEndsAt(0.25 + m_source->clip()->length());
     Time::SetTimeScale(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioSource, ClipLength,
                          ::testing::Values(LengthCase{"click", 1}, LengthCase{"hit_wall", 1}, LengthCase{"win", 1},
-                                           LengthCase{"win", 0}),
+                                           LengthCase{"win", 0}, LengthCase{"win", 1, true},
+                                           LengthCase{"win", 0, true}),
                          [](const auto& info) {
-                             // GoogleTest needs unique case names, and "win" appears twice, so the
-                             // case with time scale 0 gets a suffix.
-                             return std::string(info.param.clip) + (info.param.timeScale == 0 ? "_paused" : "");
+                             // GoogleTest needs unique case names, and "win" appears four times, so
+                             // time scale 0 and mute each add a suffix.
+                             return std::string(info.param.clip) + (info.param.timeScale == 0 ? "_paused" : "") +
+                                    (info.param.muted ? "_muted" : "");
                          });
 
 TEST_F(AudioSourceTest, LoopKeepsPlayingUntilStopped) {
@@ -113,6 +160,20 @@
     EXPECT_TRUE(AudioBackend::Recorded().back().loop);
     m_source->Stop();
     EXPECT_FALSE(m_source->isPlaying());
+}
+
+// A loop never runs out, so if it falls silent here only the mute can have ended it.
+TEST_F(AudioSourceTest, MutedLoopKeepsPlayingUntilStopped) {
+    m_source->SetLoop(true);
+    m_source->Play();
+    m_source->SetMute(true);
+    RunUntil(5 * m_source->clip()->length());
+    EXPECT_TRUE(m_source->isPlaying());
+    m_source->Stop();
+    EXPECT_FALSE(m_source->isPlaying());
+    m_source->SetMute(false);
+    EXPECT_FALSE(m_source->isPlaying()) << "unmuting does not bring back a stopped sound";
+    EXPECT_EQ(AudioBackend::Recorded().size(), 2u) << "one Play and one Stop";
 }
 
 // The first Play alone would be over at length, so a sound 0.05 s later can only be the restarted
@@ -129,6 +190,19 @@
     EXPECT_FALSE(m_source->isPlaying());
 }
 
+// Muted for its middle third, the clip must end where it would have ended anyway: a mute that
+// paused the sound would push the end back by a third of the length.
+TEST_F(AudioSourceTest, MutingPartOfTheWayDoesNotMoveTheEnd) {
+    const double length = m_source->clip()->length();
+    m_source->Play();
+    RunUntil(length / 3);
+    m_source->SetMute(true);
+    RunUntil(2 * length / 3);
+    m_source->SetMute(false);
+    EXPECT_TRUE(m_source->isPlaying());
+    ExpectEndsAt(length);
+}
+
 // A failed load gives a null clip, which both calls must accept: the source warns under its
 // object's name and no event is recorded.
 TEST_F(AudioSourceTest, MissingClipPlaysNothing) {
@@ -167,6 +241,32 @@
     music->SetActive(false);
     music->SetActive(true);
     EXPECT_FALSE(source->isPlaying());
+}
+
+// Muted is not disabled: the clip still starts with the object, only at volume 0, and the mute
+// outlives a deactivation.
+TEST_F(AudioSourceTest, MutedSourceStillPlaysOnAwake) {
+    engine::GameObject* music = engine::CreateGameObject("Music");
+    music->SetActive(false);
+    auto* source = music->AddComponent<AudioSource>();
+    source->SetClip(AudioClip::Load("music_loop"));
+    source->SetLoop(true);
+    source->SetMute(true);
+
+    music->SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    music->SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    music->SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+
+    const std::vector<engine::AudioEvent> events = AudioBackend::Recorded();
+    ASSERT_EQ(events.size(), 2u);
+    for (const engine::AudioEvent& event : events) {
+        EXPECT_EQ(event.kind, AudioEventKind::Play);
+        EXPECT_EQ(event.source, "Music");
+        EXPECT_FLOAT_EQ(event.volume, 0.0f);
+    }
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceFallsSilent) {
